A text label's remembered measurements are lost all at once. When the store of size answers is full, the next new answer empties it. Labels whose texts change every second fill it steadily, so labels that never changed have to be shaped again. The record of even-digit measures per font is emptied the same way.

When either store is full, a new entry should push out only the entry that has gone unasked for longest. Sizes and both limits stay as they are. `cached_answers()` then stays at the limit instead of falling back to one.

`answers()` holds one `std::unordered_map` of measured sizes for the whole program, and `remembered` is the function that fills it. On a miss, `remembered` checks whether the map already has `MAX_ANSWERS` entries and, if so, calls `store.clear()` before it measures. The comment above the constant says this openly: labels whose texts change every second add answers without end, and past the limit the whole store starts over.

The limit itself is right, because a counter's old texts are worthless and must not pile up. What is wrong is who pays for it. The clock or counter that adds the answer past the limit loses nothing it needs, since its earlier texts are unlikely to return. Every static caption loses its answer too, and a tab that is rebuilt afterwards shapes all its texts again. Avoiding exactly that work is the reason the class exists.

Take a store that holds 4096 answers, one of them the size hint of a caption "Name" that a layout asked for a moment ago. A counter now shows a new figure and asks for its hint. Today `store.size() >= MAX_ANSWERS` is true, the map is cleared, and it holds 1 answer afterwards. The next request for the hint of "Name" misses and measures again, as does the next request for each of the other 4095.

`even_digits_of` for a `QFont` has the same habit on a smaller scale. It keeps a static vector of `Seen` records, searches it linearly and clears it when it reaches 64 records. A 65th pair of font and resolution therefore throws away 64 results, although the comment on the function promises that ten glyphs are measured once and not every second. Both stores need the same rule, so I want one container that serves both.

The rule I choose is least recently used. A lookup that succeeds marks its entry as the latest, and an insertion over the limit drops the entry at the far end. An answer is then lost only after as many other entries as the limit allows have been asked for since its own last request. That fits the mix of keys here: figures that are asked for briefly and never again, beside captions that return.

A cheaper variant would be two maps, where the older one is discarded whenever the newer one fills up. It avoids the bookkeeping on each hit, but it still drops a large batch at once, and the number of entries held would jump about. Since `cached_answers()` exposes that number and a test compares it before and after some requests, I prefer a count that moves only when a new answer arrives. Dropping entries in order of insertion would be simpler still, but it would throw out a caption in constant use merely because it was measured early.

The container, `Recent`, is a small class template with a map and a list. The map owns the keys and values, and the list orders pointers to the keys that live in the map. Elements of `std::unordered_map` keep their addresses when the table rehashes, so those pointers stay valid until their own entry is erased. Each map entry also stores its list iterator, and `splice` moves that node to the front without allocating and without invalidating the iterator. A hit therefore costs one hash lookup and a few pointer assignments.

Copying such an object would leave the copy's pointers and iterators referring to the original's containers. I delete the copy constructor and the copy assignment, which costs nothing here because both stores are function-local statics that are constructed in place and used directly or by reference.

The order of steps inside `add` matters. I insert first, put the new key at the front, and only then drop the last entry if the size exceeds the limit. The new entry can never be the one that is dropped as long as the limit is at least one, and the limits are 4096 and 64. The map briefly holds one entry more than the limit, but nobody can observe that from outside `add`. The erase goes through an iterator from `find`, so `erase` is not handed a reference to a key that it destroys on the way.

If the key is already present, `add` keeps the existing value, just as `emplace` does in `remembered` today. That should not happen after a failed `find`, but it keeps the list and the map in step if it ever does: a second list node for the same key would leave a dangling pointer once one of the two was dropped. `add` returns a reference to the held value, and both callers copy from it at once, so no reference is still in use when a later insertion drops an entry.

With the same full store, the counter's new figure now makes 4097 entries for an instant, the oldest one goes, and 4096 remain. "Name" was asked for a moment ago, so it is near the front and its next request is a hit. For the fonts, a 65th pair leaves 64 records instead of 1, and only the pair that has gone unused longest has to be measured again.

There is a pattern that this rule does not help: requests that cycle in a fixed order through more distinct keys than the limit. Each key is then dropped just before its turn comes. Clearing the store does no better with such a cycle, so nothing gets worse, and raising the limits is a separate question.

The font store needs a hashable key, so `Seen` gives way to `FontAt`, which holds the font and the dpi and has a defaulted equality. That compares the same two things as the present loop. Its hash is `qHashMulti` over both members. Qt provides `qHash` for `QFont`, and I rely on it agreeing with font equality, as the label's own key probably does already. The linear search goes away, and `<vector>` goes with it, since the `seen` vector is probably its only use in this file, while `<list>` comes in.

Measured sizes do not change, because `remembered` still calls the same `measure` on a miss and returns the stored value on a hit. A test should ask for the hints of well over 4096 distinct plain texts and expect `cached_answers()` to be 4096, whatever earlier tests have left in the store. It should also ask for a held answer again and expect the count to stay put. The count cannot tell which entry was dropped from a full store, so the recency order has to be checked by reading `Recent` or by a benchmark that times a repeated caption among changing figures.

@@ -6,12 +6,62 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 namespace brisquel::kit {
 
 namespace {
+
+// Values kept by key, at most `limit` (one or more) of them: past that, the
+// value that has gone unasked for longest is dropped. One that is asked for
+// again and again so outlives any number of others asked for once.
+template <typename K, typename V, typename Hash>
+class Recent {
+ public:
+  explicit Recent(std::size_t limit) : limit_(limit) {}
+  Recent(const Recent&) = delete;  // order_ points into held_
+  Recent& operator=(const Recent&) = delete;
+
+  // The value of `k`, from now on the latest asked for; null when none is
+  // held. Good until the next add().
+  const V* find(const K& k) {
+    const auto it = held_.find(k);
+    if (it == held_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.value;
+  }
+
+  // Holds `value` for `k` (a value already held stays) and answers the one
+  // held. Good until the next add().
+  const V& add(const K& k, const V& value) {
+    auto [it, added] = held_.try_emplace(k, Kept{value, {}});
+    if (added) {
+      order_.push_front(&it->first);
+      it->second.place = order_.begin();
+      if (held_.size() > limit_) drop_oldest();
+    }
+    return it->second.value;
+  }
+
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  using Order = std::list<const K*>;
+  struct Kept {
+    V value;
+    typename Order::iterator place;
+  };
+
+  void drop_oldest() {
+    held_.erase(held_.find(*order_.back()));
+    order_.pop_back();
+  }
+
+  std::size_t limit_;
+  std::unordered_map<K, Kept, Hash> held_;
+  Order order_;  // the keys in held_, the latest asked for first
+};
 
 enum class Ask : int { hint, min_hint, height_for };
 
@@ -42,11 +92,12 @@
 };
 
 // Labels whose texts change every second (figures, counters) add answers
-// without end: past this many the whole store starts over.
+// without end: past this many each new one takes the place of the answer
+// longest unasked for, and the labels that stay as they are keep theirs.
 constexpr std::size_t MAX_ANSWERS = 4096;
 
-std::unordered_map<Key, QSize, KeyHash>& answers() {
-  static std::unordered_map<Key, QSize, KeyHash> store;
+Recent<Key, QSize, KeyHash>& answers() {
+  static Recent<Key, QSize, KeyHash> store(MAX_ANSWERS);
   return store;
 }
 
@@ -73,11 +124,8 @@
 template <typename Measure>
 QSize remembered(const Key& k, Measure measure) {
   auto& store = answers();
-  if (auto it = store.find(k); it != store.end()) return it->second;
-  if (store.size() >= MAX_ANSWERS) store.clear();
-  const QSize s = measure();
-  store.emplace(k, s);
-  return s;
+  if (const QSize* s = store.find(k)) return *s;
+  return store.add(k, measure());
 }
 
 // The digits an even label widens (ASCII only: other scripts' digits keep their own widths).
@@ -102,6 +150,20 @@
   int slack = 0;
 };
 
+// What a font's EvenDigits depend on.
+struct FontAt {
+  QFont font;
+  int dpi = 0;
+  bool operator==(const FontAt&) const = default;
+};
+
+struct FontAtHash {
+  std::size_t operator()(const FontAt& f) const noexcept { return qHashMulti(0, f.font, f.dpi); }
+};
+
+// Fonts whose EvenDigits are held at once.
+constexpr std::size_t MAX_FONTS = 64;
+
 EvenDigits even_digits_of(const QFontMetricsF& fm) {
   EvenDigits e;
   e.widest = widest_digit(fm);
@@ -118,17 +180,10 @@
 
 // Per font and resolution: ten glyphs measured once, not every second.
 EvenDigits even_digits_of(const QFont& f, const QPaintDevice* at, int dpi) {
-  struct Seen {
-    QFont font;
-    int dpi;
-    EvenDigits even;
-  };
-  static std::vector<Seen> seen;
-  for (const Seen& s : seen)
-    if (s.dpi == dpi && s.font == f) return s.even;
-  if (seen.size() >= 64) seen.clear();
-  seen.push_back({f, dpi, even_digits_of(QFontMetricsF(f, at))});
-  return seen.back().even;
+  static Recent<FontAt, EvenDigits, FontAtHash> seen(MAX_FONTS);
+  const FontAt k{f, dpi};
+  if (const EvenDigits* even = seen.find(k)) return *even;
+  return seen.add(k, even_digits_of(QFontMetricsF(f, at)));
 }
 
 // A label that is never shown, dressed in everything `l`'s measuring reads
